The terrain colouring tests work with one sloping surface, which rises to the east and has equal rows. A mistake in the north–south height gradient, such as a flipped sign, would leave them all passing while real aspect maps showed wrong colours.

Please extend the tests to ground that also rises or falls between rows, with aspect checked for several compass directions, including diagonal ones, up to the tile's corners. The height decoding, the gradients and the slope and aspect angles should also be checked directly with known numbers, so that a failure points at the step that broke.

The tint test builds its height image with a double loop that calls `putHeight` with `double(c) * 10.0`. The row index chooses the cell but never enters the height, so every row is the same ramp. With 30 m per pixel the east gradient is 10/30 and the south gradient is zero in every cell. The aspect check on this image says that ground rising to the east faces west, at 270 degrees, and that is the single direction it can pin.

The weakness is concrete. Suppose the south gradient came out with its sign reversed. On the present image the value is zero, and a reversed zero still gives 270 degrees, so pixel (50, 50) keeps its colour `#fc8d59` and the test passes. The slope check cannot help either, because a slope angle depends on the size of the gradient and not on its direction. On a real map the same mistake would swap north-facing and south-facing ground.

The test therefore needs surfaces that change along both axes. I put the loop into a small helper, `planeImage`, which takes the image size, the height of the top left cell, and the rise per column and per row. The existing image becomes `planeImage(256, 0, 10, 0)`, which yields the same heights from 0 to 2550, so the checks built on it keep their meaning. Copying the loop for each new surface would also work, but the two rises are the only thing that differs between the 256 × 256 surfaces, and a parameter states that more clearly.

For aspect I use a table of six planes and one band per plane, reaching 5 degrees to either side of the expected bearing. A plane with `perColumn` 0 and `perRow` -10 falls towards the south, so it must face 180. With the south sign reversed it would face 0, miss the band from 175 to 185, and come out transparent instead of `{1, 2, 3, 8}`. A plane with 10 and -10 rises to the north-east and must face 225, where the same mistake would give 315. I look at two opposite corners of the tile, because the gradients there are one-sided on both axes, and on a plane they must still equal the interior value.

I leave due north out of the table on purpose. That bearing sits where 360 wraps to 0, so a band centred on it would need two ranges, and a tiny rounding difference could decide which one applies. The planes facing 45 and 315 lie on either side of it and already need a positive south gradient, so they catch the sign error without that fragility.

Tile colours alone say that something is wrong but not where. The header declares `decodeTerrarium`, `gradients`, `slopeDegrees` and `aspectDegrees` as functions of their own, so I test them with plain numbers as well. A 3 × 3 plane that starts at -100 m, with 2.5 m per column and -1.25 m per row, has quarter-metre heights that a terrarium pixel and a float both hold exactly, so the decoded grid can be compared for equality. With cells 5 m apart its gradients are 0.5 and -0.25 in all nine cells.

A plane cannot tell a central difference from a one-sided one, since both give the same number. For that I use rows of 0, 10 and 40 m with cells 10 m apart. The middle cell must give 40 / 20 = 2, while a one-sided difference would give 1 or 3. I check just the middle cell here, because the header says that the edges are one-sided without fixing the exact formula.

For the angles I take the gradient 0.6 east and -0.8 south. Its length is 1, so the slope is 45 degrees, and the downhill bearing is 180 plus atan(0.75), about 216.8699. Unequal components mean that mixing up the two axes would also change the bearing. The output vectors start with nine elements, because the header does not say whether `gradients` sizes them; it probably does, and the size assertions hold either way. I also include `<array>` directly, as the checks use `std::array`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,17 @@
     rgba[cell * 4 + 1] = uint8_t(whole % 256);
     rgba[cell * 4 + 2] = uint8_t(std::lround((v - whole) * 256.0));
     rgba[cell * 4 + 3] = 255;
+}
+
+// An n × n terrarium image of a plane: `corner` metres at the top left,
+// rising `perColumn` metres a column (east) and `perRow` a row (south).
+std::vector<uint8_t> planeImage(int n, double corner, double perColumn, double perRow)
+{
+    std::vector<uint8_t> rgba(size_t(n) * size_t(n) * 4);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            putHeight(rgba, size_t(r) * size_t(n) + size_t(c), corner + c * perColumn + r * perRow);
+    return rgba;
 }
 
 std::array<uint8_t, 4> at(const std::vector<uint8_t> &tile, int row, int column)
@@ -111,14 +123,34 @@
     EXPECT_EQ(roundHalfUp(-2.5), -2);
 }
 
+TEST(TerrainBands, HeightGridGivesGradientsAndAngles)
+{
+    const std::vector<uint8_t> image = planeImage(3, -100.0, 2.5, -1.25);
+    const std::vector<float> heights = decodeTerrarium(image.data(), 3);
+    EXPECT_EQ(heights, (std::vector<float>{-100, -97.5, -95, -101.25, -98.75, -96.25, -102.5, -100, -97.5}));
+    // A plane has the same gradient at the edges as inside.
+    std::vector<float> east(9);
+    std::vector<float> south(9);
+    gradients(heights, 3, 5.0, east, south);
+    ASSERT_EQ(east.size(), 9u);
+    ASSERT_EQ(south.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(east[i], 0.5f);
+        EXPECT_FLOAT_EQ(south[i], -0.25f);
+    }
+    // The middle cell spans both neighbours: 40 m over two cells of 10 m.
+    gradients({0, 10, 40, 0, 10, 40, 0, 10, 40}, 3, 10.0, east, south);
+    EXPECT_FLOAT_EQ(east[4], 2.0f);
+    // Rising east and north: a gradient of length 1, downhill to the south-west.
+    EXPECT_NEAR(slopeDegrees(0.6, -0.8), 45.0, 1e-4);
+    EXPECT_NEAR(aspectDegrees(0.6, -0.8), 216.8699, 1e-4);
+}
+
 TEST(TerrainBands, TintTileColoursByTheFirstBandThatHoldsTheValue)
 {
     // Heights 0 at the left to 2550 at the right, 10 m a column of a 256
     // tile; equal rows.
-    std::vector<uint8_t> dem(256 * 256 * 4);
-    for (size_t r = 0; r < 256; ++r)
-        for (size_t c = 0; c < 256; ++c)
-            putHeight(dem, r * 256 + c, double(c) * 10.0);
+    const std::vector<uint8_t> dem = planeImage(256, 0, 10, 0);
     TerrainBands bands{0, {{0, 1000, "#ff0000"}, {500, 2000, "#00FF00"}, {2000, 2500, "#0000ff"}, {7, 3, "#ffffff"}}};
     const std::vector<uint8_t> tile = tintTile(dem, 256, 30.0, bands, 150);
     ASSERT_EQ(tile.size(), 262144u);
@@ -137,6 +169,18 @@
     // Aspect: ground rising to the east faces west (270).
     const std::vector<uint8_t> aspect = tintTile(dem, 256, 30.0, defaultBands(2), 150);
     EXPECT_EQ(at(aspect, 50, 50), (std::array<uint8_t, 4>{0xfc, 0x8d, 0x59, 150}));
+    // Planes rising other ways face away from their rise, corners included.
+    struct Plane {
+        double perColumn, perRow, facing;
+    };
+    const Plane planes[] = {{-10, 0, 90}, {0, -10, 180}, {-10, 10, 45}, {-10, -10, 135}, {10, -10, 225}, {10, 10, 315}};
+    for (const Plane &p : planes) {
+        SCOPED_TRACE(p.facing);
+        const TerrainBands band{2, {{p.facing - 5, p.facing + 5, "#010203"}}};
+        const std::vector<uint8_t> faces = tintTile(planeImage(256, 0, p.perColumn, p.perRow), 256, 30.0, band, 8);
+        EXPECT_EQ(at(faces, 0, 0), (std::array<uint8_t, 4>{1, 2, 3, 8}));
+        EXPECT_EQ(at(faces, 255, 255), (std::array<uint8_t, 4>{1, 2, 3, 8}));
+    }
 
     // A 1 × 1 image samples its one cell everywhere, with zero gradients.
     std::vector<uint8_t> one(4);
